The menu test on the private X server covers the pointer only in part: it hovers one item and clicks outside the pop-up. Nothing there clicks an item, opens a sub-menu with the pointer, or sees the highlight leave an item when the pointer moves on. The posted WM_COMMAND that most programs wait for is not checked either. Please cover hovering from one item to another, opening "Size" and choosing "Large" by clicks, and a clicked "Quit" reaching the owner as a posted command when TPM_RETURNCMD is not given. The existing checks must stay.

The pointer part of this test ends early today. Once the probe pixel takes COLOR_HIGHLIGHT, the step sets highlighted, moves the pointer to 1200, 60 and clicks there to close the menu. That proves that hovering paints a row and that a press outside cancels. It does not prove that a press inside does anything, and clicking an item is what most people do with a menu.

The command side has a similar gap. The last menu call here passes TPM_RETURNCMD and compares the return value with 12. XOwnerProc handles WM_ENTERIDLE and the timer, and hands the rest to DefWindowProcW, so a WM_COMMAND arriving there would go unnoticed. The menu interface promises that the chosen command is posted to the owner after the loop unless TPM_RETURNCMD or TPM_NONOTIFY is given. Many programs probably depend on exactly that.

I start with the highlight, because one hovered row is weak evidence. An implementation that paints each new row but never repaints the old one would pass the current check. So after the first row is highlighted, I move to the third row and wait until that row has COLOR_HIGHLIGHT and the first row is back to COLOR_MENU. Only then does the click at 1200, 60 follow, and a separate flag, moved, records that this point was reached.

This needs probe points for rows other than the first. The present expression is the top edge plus 3 plus half a row height, with the row height taken as the window height minus 6, divided by 3. I put it into RowProbe, which takes the row index and the row count. Both are needed because the "Size" sub-menu has two items while the root pop-up has three.

An example shows that the old probe does not move. Take a root pop-up 66 pixels high with its top left corner at 300, 724. The row height is 60 / 3 = 20, and the present lines give the point 306, 737. RowProbe with row 0 of 3 adds 20 * 0 and gives 306, 737 as well. Row 2 of 3 gives 306, 777, which is the new point on "Quit".

For the sub-menu I need its window as well as the root's. Both have the class #32768, so FindWindowW alone may return either of them. SubPopupOf asks for the first match and, if that is the root, asks FindWindowExW for the next match after it. It does not assume which of the two is listed first, and it returns null while only the root exists, so the step simply tries again later.

Clicking a row follows one pattern, so a local lambda, clickRow, does it. It reads the pixel at the probe, returns false while the pixel is not the menu colour, and otherwise moves the pointer 20 pixels to the right of the probe and clicks. Waiting for the colour matters because a window handle exists before its pixels are necessarily on the screen. The first part of the test already waits for the same reason.

I considered waiting for the highlight on "Size" before clicking it, but a sub-menu also opens when the pointer rests on its item for the menu show delay. A wait could let that happen first, and the test would no longer show which action opened the sub-menu. Moving and clicking in the same step keeps the click as the cause in practice. The second click then goes to row 1 of 2, which is "Large", so the expected return value is 12.

The place of these pop-ups matters too. The keyboard part opens its menu at 300, 300, which lies within the owner's area, and the owner's own background could match COLOR_MENU and satisfy the colour test too soon. I therefore open the clicked menus at 700, 300, where there should be only the bare root window. For a 66-pixel pop-up there, the click on "Size" lands at 726, 333.

For the posted command, XOwnerProc appends LOWORD(wp) to g_commands when WM_COMMAND comes in. A vector is better than a single integer here, because it also exposes a command delivered twice. The list is cleared before the first menu opens. After the "Large" click I pump the queue and expect the list to be empty, which shows that TPM_RETURNCMD keeps the command out of the queue in the earlier parts as well.

The last part passes TPM_LEFTBUTTON, whose value is 0, so neither TPM_RETURNCMD nor TPM_NONOTIFY is set. A click on row 2 of 3 chooses "Quit". The call must return a nonzero value, and g_commands must still be empty at that moment, because the command is posted and not sent. After PumpAndPresentX the list must hold exactly one entry, 4. Under the present owner procedure the same message would disappear into DefWindowProcW.

Some state carries over between the parts. The first clicked menu opens with the pointer still at 1200, 60, because the keyboard part does not need to move it. After the click on "Large", however, the pointer rests close to where the next pop-up appears, so I move it back to 1200, 60 before opening the "Quit" menu. The pump in between also gives late button events a chance to drain.

Failure stays bounded as before. Every new part resets g_ticks, and the timer branch in XOwnerProc calls EndMenu once the count passes 200. If a colour never appears or a sub-menu never opens, the loop ends and EXPECT_LT on g_ticks fails, together with the check on the return value or on the posted command. Nothing can wait forever on a pixel.

I keep all of this inside the existing test instead of adding a second one. A second test would have to repeat the owner, menu and timer setup, or move it into a fixture, and that would rearrange working lines without checking anything more. The teardown after the new parts still clears g_step first, so no step that captures local variables outlives them. The opening comment has to name the clicks and the posted command, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The pop-up menu on a private Xvfb with openbox: near the bottom edge it opens upward, the item
 // under the pointer turns the highlight colour on the screen, a click outside closes the menu,
-// and xdotool's keys choose by mnemonic.
+// xdotool's keys choose by mnemonic, clicks open a sub-menu and choose in it, and a chosen command
+// is posted to the owner.
 
 #include "platform/user/WinMenus.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
 // also bounds the run: after 200 ticks the menu is ended and the test fails.
 std::function<void()> g_step;
 int g_ticks = 0;
+std::vector<UINT> g_commands; // the WM_COMMAND ids the owner was given, in order
 
 LRESULT XOwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if ((msg == WM_ENTERIDLE || (msg == WM_TIMER && wp == 77)) && g_step) {
@@ -44,7 +47,25 @@
         g_step();
         return 0;
     }
+    if (msg == WM_COMMAND) {
+        g_commands.push_back(LOWORD(wp));
+        return 0;
+    }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// A screen point near the left edge of a pop-up's row, where its background colour is read.
+POINT RowProbe(HWND popup, int row, int rows) {
+    RECT r{};
+    GetWindowRect(popup, &r);
+    const int rowHeight = (r.bottom - r.top - 6) / rows;
+    return {r.left + 6, r.top + 3 + rowHeight * row + rowHeight / 2};
+}
+
+// The pop-up beside `root`, whichever of the two is found first; null while there is none.
+HWND SubPopupOf(HWND root) {
+    HWND h = FindWindowW(u"#32768", nullptr);
+    return h && h == root ? FindWindowExW(nullptr, root, u"#32768", nullptr) : h;
 }
 
 } // namespace
@@ -79,12 +100,16 @@
     SetTimer(owner, 77, 100, nullptr);
 
     // Near the bottom edge (the screen is 800 high) the pop-up opens upward; hovering the first
-    // item paints it in the highlight colour; a click far outside closes the menu.
+    // item paints it in the highlight colour, which then follows the pointer to the last item; a
+    // click far outside closes the menu.
     int state = 0;
     RECT shown{};
     std::uint32_t before = 0;
     bool highlighted = false;
+    bool moved = false;
     POINT probe{};
+    POINT last{};
+    g_commands.clear();
     g_ticks = 0;
     g_step = [&] {
         gdi::PresentThreadWindows();
@@ -93,8 +118,7 @@
         if (!popup) return;
         if (state == 0) {
             GetWindowRect(popup, &shown);
-            const int rowHeight = (shown.bottom - shown.top - 6) / 3;
-            probe = {shown.left + 6, shown.top + 3 + rowHeight / 2};
+            probe = RowProbe(popup, 0, 3);
             before = server->Pixel(probe.x, probe.y);
             if (!NearColour(before, GetSysColor(COLOR_MENU))) return; // not on the screen yet
             server->MovePointer(probe.x + 20, probe.y);
@@ -102,9 +126,17 @@
         } else if (state == 1) {
             if (!NearColour(server->Pixel(probe.x, probe.y), GetSysColor(COLOR_HIGHLIGHT))) return;
             highlighted = true;
+            last = RowProbe(popup, 2, 3);
+            server->MovePointer(last.x + 20, last.y);
+            state = 2;
+        } else if (state == 2) {
+            if (!NearColour(server->Pixel(last.x, last.y), GetSysColor(COLOR_HIGHLIGHT)) ||
+                !NearColour(server->Pixel(probe.x, probe.y), GetSysColor(COLOR_MENU)))
+                return;
+            moved = true;
             server->MovePointer(1200, 60);
             server->Click(1);
-            state = 2;
+            state = 3;
         }
     };
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 790, owner, nullptr), 0);
@@ -112,6 +144,7 @@
     EXPECT_EQ(shown.bottom, 790);
     EXPECT_EQ(shown.left, 300);
     EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
 
     // Keys go to the pop-up's keyboard grab: "s" opens the sub-menu, "l" chooses in it.
@@ -126,6 +159,53 @@
     };
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 300, owner, nullptr), 12);
     EXPECT_LT(g_ticks, 200);
+
+    // Clicks a pop-up's row once it is on the screen in the menu colour; false while it is not.
+    const auto clickRow = [&](HWND popup, int row, int rows) {
+        const POINT at = RowProbe(popup, row, rows);
+        if (!NearColour(server->Pixel(at.x, at.y), GetSysColor(COLOR_MENU))) return false;
+        server->MovePointer(at.x + 20, at.y);
+        server->Click(1);
+        return true;
+    };
+
+    // The pointer alone, clear of the owner's window: a click on "Size" opens the sub-menu and a
+    // click on "Large" chooses in it. With TPM_RETURNCMD no command reaches the owner.
+    state = 0;
+    g_ticks = 0;
+    HWND root = nullptr;
+    g_step = [&] {
+        gdi::PresentThreadWindows();
+        server->Sync();
+        if (state == 0) {
+            root = FindWindowW(u"#32768", nullptr);
+            if (root && clickRow(root, 1, 3)) state = 1;
+        } else if (state == 1) {
+            HWND sub = SubPopupOf(root);
+            if (sub && clickRow(sub, 1, 2)) state = 2;
+        }
+    };
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 700, 300, owner, nullptr), 12);
+    EXPECT_LT(g_ticks, 200);
+    EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
+    PumpAndPresentX();
+    EXPECT_TRUE(g_commands.empty());
+
+    // Without TPM_RETURNCMD the clicked item's command is posted: it arrives with the next pump.
+    server->MovePointer(1200, 60);
+    state = 0;
+    g_ticks = 0;
+    g_step = [&] {
+        gdi::PresentThreadWindows();
+        server->Sync();
+        HWND popup = FindWindowW(u"#32768", nullptr);
+        if (state == 0 && popup && clickRow(popup, 2, 3)) state = 1;
+    };
+    EXPECT_NE(TrackPopupMenuEx(menu, TPM_LEFTBUTTON, 700, 300, owner, nullptr), 0);
+    EXPECT_LT(g_ticks, 200);
+    EXPECT_TRUE(g_commands.empty());
+    PumpAndPresentX();
+    EXPECT_EQ(g_commands, std::vector<UINT>{4});
 
     g_step = nullptr;
     KillTimer(owner, 77);
